The music player gives an audio device 10 seconds to start and lets a playing one stand still for 2 seconds before the timeline goes on silently. Both limits are fixed, so a device that needs longer loses its music for the whole show, and someone who wants a quicker fallback cannot have one.

Let users set these waits in seconds through the environment variables MUSIC_START_SECONDS and MUSIC_STALL_SECONDS, with "inf" meaning no limit. An unusable value should be reported in one line at startup and the usual wait kept. Without the variables, nothing changes.

The decision to give up on a device that stands still is a single comparison in `position()`. While `last_` is short of `duration()`, the time since the last movement, `now - movedAt_`, is held against `kLongestStall` if `moved_` is set and against `kLongestStart` otherwise. Those constants are 2.0 and 10.0. Once the limit is passed, `handOver` is called and `wallClock()` supplies the position.

The limits are sensible guesses about hardware, but they are still guesses. The comment above `kLongestStart` already admits that a device can take seconds to start on a busy machine. A receiver that has to wake up may take longer than 10 seconds, and then the sound is given up although it is about to arrive. In the other direction, somebody presenting the demo may prefer the silent timeline after 3 seconds to a frozen first frame for 10. Neither person can get what they want without rebuilding the program.

I do not want to settle this by raising the constants. A larger start limit helps the slow receiver, but it makes everybody with a dead device look at a frozen frame for longer. The right value depends on the machine, so the person at the machine should choose it, and the present numbers should remain the defaults.

An environment variable is the smallest way to offer that choice. A constructor parameter would change the class's interface, and `demo/run_demo.cpp` and `app/demo.cpp` would probably need a way to pass the value down. The waits describe the audio device of the machine rather than one particular player, so a process-wide setting fits them. I use two variables because the waits answer different questions: MUSIC_START_SECONDS covers a device that has not got going yet, and MUSIC_STALL_SECONDS covers one that was playing and then stopped.

I read both variables once, through a static inside a function called `patience()`. `position()` is the clock of the whole demo and is probably asked at least once per frame, so it should not parse text each time. The constructor also calls `patience()` as soon as it has a backend. Without that call, a mistyped value would only be reported on the first call of `position()` during playback, when the picture is already running. A player without a backend does not read the variables in its constructor, because the wall clock has no device to wait for.

Suppose a device stays silent for 14 seconds after the start and the user sets MUSIC_START_SECONDS to 20. Today the variable has no effect: `moved_` is false, the limit is 10.0, and the first call with `now - movedAt_` above 10 hands over, so the music is lost 4 seconds before it would begin. With the setting, `longest` is 20, the comparison stays false at 14, and the music remains the clock. If the device never starts, the handover comes at the first call past 20 seconds.

Parsing needs care, because `std::strtod` accepts a number followed by anything. For "15s" it returns 15 and leaves the end pointer on the "s". I treat that as unreadable instead of guessing the unit, since the same leniency would turn "15ms" into 15 seconds. The user then sees `MUSIC_START_SECONDS is ignored: "15s" is not a number of seconds from 0.5 up; waiting 10`, and the start limit is 10 as before. Trailing spaces are the one exception I allow, because `set NAME=20 && demo` in a Windows command prompt leaves a space after the number.

There also has to be a lower bound. A position that advances one sound buffer at a time stands still between two steps, so a wait of a few milliseconds would take a healthy device for a lost one. I refuse anything below 0.5 seconds, which also covers zero and negative numbers. The check is written as `!(seconds >= kShortestWait)`, so NaN fails it too. That lets `parseSeconds` return NaN for unreadable text, and one condition handles every refusal.

At the upper end I set no bound. `std::strtod` reads "inf" as infinity, and `now - movedAt_ > longest` is then never true, so the player waits for as long as the device takes. A user who chooses this for the start accepts that a dead device holds the demo on its first frame. The comment on `kLongestStart` says that this must not happen, so it has to mention the exception.

The variables must not disturb anyone who does not use them. When a variable is unset or empty, `waitSetting` returns the constant without printing anything, so the comparison uses the same 2.0 and 10.0 and the constructor's output stays as it is. The reason passed to `handOver` still depends on `moved_` alone, so its two texts do not change either.

One portability point concerns `std::getenv`. Microsoft's compiler marks it as deprecated with warning 4996, and the program has Windows tests, so a build that treats warnings as errors could fail. I keep the call in a small function of its own and suppress that warning there, only for that compiler. The result is parsed straight away and the pointer is not kept, so the usual worry about a later change to the environment does not apply.

A test should pin down the defaults first: with neither variable set, a device that never moves is kept up to 10 seconds and given up after that. With MUSIC_START_SECONDS at 20, the same device should survive 14 seconds and be given up past 20. Further cases worth having are "15s", "0" and "nan", each of which prints one line and keeps the usual wait, and "20 " with its trailing space, which counts as 20. Because the values are read once per process, each such test has to set its variable before the first player with a backend exists, so it should run in a process of its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,8 +17,12 @@
 constexpr double kLongestStall = 2.0;
 // A device can take seconds to start on a busy machine, and may report a sliver of buffered
 // sound as played before it does; one that never starts must not freeze the demo on its first
-// frame.
+// frame, unless the user has chosen to wait for it.
 constexpr double kLongestStart = 10.0;
+// These two are the usual waits; MUSIC_STALL_SECONDS and MUSIC_START_SECONDS in the environment
+// replace them. A position that moves one sound buffer at a time stands still in between, and a
+// wait shorter than this could take that for a lost device.
+constexpr double kShortestWait = 0.5;
 constexpr double kStarted = 0.25;
 
 double steadySeconds() {
@@ -30,6 +35,60 @@
     std::fflush(stdout);
 }
 
+// How long the position may stand still, in seconds, before the wall clock takes over.
+struct Patience {
+    double start; // until it first moves
+    double stall; // once it has moved
+};
+
+// Null when the variable is not set.
+const char* environment(const char* name) {
+#ifdef _MSC_VER
+// The warning is about keeping the result while the environment changes; it is read at once.
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv(name);
+}
+
+// NaN when the text is anything but a number; "inf" is one.
+double parseSeconds(const char* text) {
+    constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text)
+        return kUnreadable;
+    // "set NAME=20 && demo" on Windows leaves a space after the number.
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' ? seconds : kUnreadable;
+}
+
+// The wait the variable asks for, or the usual one when it is unset, empty or unusable; only the
+// last of these prints a line.
+double waitSetting(const char* name, double usual) {
+    const char* text = environment(name);
+    if (!text || *text == '\0')
+        return usual;
+    const double seconds = parseSeconds(text);
+    // Written so that NaN is refused as well.
+    if (!(seconds >= kShortestWait)) {
+        std::printf("%s is ignored: \"%s\" is not a number of seconds from %g up; waiting %g\n",
+                    name, text, kShortestWait, usual);
+        std::fflush(stdout);
+        return usual;
+    }
+    return seconds;
+}
+
+// The environment is read once, at the first call.
+const Patience& patience() {
+    static const Patience fromEnvironment = {
+        waitSetting("MUSIC_START_SECONDS", kLongestStart),
+        waitSetting("MUSIC_STALL_SECONDS", kLongestStall),
+    };
+    return fromEnvironment;
+}
+
 } // namespace
 
 MusicPlayer::MusicPlayer(OpenedMusic music) : MusicPlayer(std::move(music), steadySeconds) {}
@@ -38,6 +97,8 @@
     : backend_(std::move(music.backend)), now_(std::move(now)) {
     if (backend_) {
         say("Song succesfully rendered!\n");
+        // Asked for here so that an unusable setting is reported before the demo runs.
+        patience();
         return;
     }
     say("mp3 rendering failed :(\n");
@@ -100,8 +161,10 @@
         }
         last_ = read;
     }
-    // At the end the clock stays there; until then it must keep moving once it has started.
-    if (last_ < duration() && now - movedAt_ > (moved_ ? kLongestStall : kLongestStart)) {
+    // At the end the clock stays there; until then it must keep moving once it has started. An
+    // infinite wait never runs out.
+    const double longest = moved_ ? patience().stall : patience().start;
+    if (last_ < duration() && now - movedAt_ > longest) {
         handOver(moved_ ? "its position stopped advancing" : "its position did not start moving",
                  now);
         return wallClock();
